pressKeys gives the right symbol only on a keyboard in one particular state. It assumes Num Lock starts off, ignores Caps Lock, looks at the first layout alone, and takes Shift as the one way to a symbol that is not on a key's first level. On a server set up differently, a test sends another key than the one it names. pressKeys should produce the named key whatever the current locks and layout are, including symbols reached with AltGr, and leave locks and layout as it found them. A key that no layout offers should produce a warning and no input.

pressKeys turns a parsed accelerator into a keycode with XKeysymToKeycode, then compares the first symbol of that key with the wanted keyval. If they match, it presses the key plainly. If they differ, it either taps Num Lock, for a keypad keysym, or adds Shift. The result is right for a keyboard with one layout, both locks off and at most two levels per key, and wrong as soon as one of those assumptions fails.

The Num Lock case is the clearest. toggleNumLock sends a press and a release of the lock key before the stroke and again after it. The comment there says that a lock that started off ends off again, which is true, but a lock that started on is turned off for exactly the moment when it has to be on. The present code never asks the server which of the two it is.

Take "KP_0" on a usual keypad key whose plain symbol is KP_Insert, with Num Lock already on. Today the plain symbol is not KP_0, so numLock is true, the tap switches the lock off, and the key delivers KP_Insert. The second tap then switches the lock on again, so nothing afterwards hints at the cause. With the state read first, the lock is asked to be on, it already is, and the key delivers KP_0.

Caps Lock is not considered at all. With it on, a letter key pressed without Shift yields the capital, whereas gtk_accelerator_parse gives the lower-case keyval. GTK's shortcut matching probably tolerates that, but an entry that receives the key does not. I want Caps Lock cleared around the stroke and then put back.

The third assumption is the layout. XkbKeycodeToKeysym is called with group 0, while the key event is interpreted in whichever group is active. Suppose a US layout is first and a German one is second and active. For "question", XKeysymToKeycode finds the US slash key, and the code adds Shift. In the German layout that same key with Shift gives an underscore. What should be pressed is the German key that carries ssharp and question, with Shift.

The last assumption is that every symbol off the first level needs Shift. On a German layout, "at" is on the q key's third level, which is reached with AltGr. Today the first level is q, so Shift is held and the application receives a capital Q. Under the new lookup, the plain and the Shift passes find no "at", the level-three pass finds it on the q key, and ISO_Level3_Shift is held around the press instead.

I could patch each case separately: query the lock before toggling, pass the active group to XkbKeycodeToKeysym, and add a level check. However, levels do not map onto modifiers in the same way for every key type, and a key with fewer groups than the keyboard needs wrapping that XkbKeycodeToKeysym leaves to its caller. XkbLookupKeySym answers the real question directly: which symbol this keycode gives under this modifier state and group. So findStroke tries a short list of modifier states and accepts the first key whose answer is the wanted keysym.

The order of that search matters, because existing tests rely on what they get now. Within a group I try no modifiers over all the keycodes, then Shift, then level three, then both. XKeysymToKeycode also prefers lower levels and lower keycodes, so on a plain single-layout keyboard "F10", "Escape" and "<Control>q" should resolve to the same keys with nothing extra held. "<Control>plus" on a US layout still becomes the equal key with Control and Shift. For keypad keysyms the list is only no modifiers and Num Lock, so that Shift is not chosen there: it would select the digit too, but it would also show up in the event's state.

The modifiers that the accelerator asks for stay out of the lookup. "<Shift>Tab" parses to Tab plus Shift, yet the Tab key with Shift gives ISO_Left_Tab, so a search that included the requested Shift would not find Tab on that key. The lookup finds the key for the keyval alone, and the requested modifiers are then held, as happens now.

The active group is searched first and the four possible groups after it. A keysym that exists only in another layout, such as q while a Cyrillic layout is active, is found today through XKeysymToKeycode, and I do not want to start refusing it. In that case pressKeys locks the group where the key was found and restores locked_group afterwards. The lookup wraps group numbers for keys with fewer groups, so trying all four is harmless.

For the locks I prefer XkbLockModifiers to tapping the lock keys. It sets the wanted value instead of inverting an unknown one, and it sends no Num_Lock key events to the focused widget. The requests go over the same connection as the XTEST events, so they take effect in the order in which they are sent. The server requires that the values contain no bits outside the affected mask, and therefore both calls mask their values with locks.

Two lock details need care. Num Lock is touched only for keypad keysyms, and in both directions: "KP_Home" with the lock on needs it off. Caps Lock is cleared for everything except Caps_Lock itself, because otherwise restoring the old value would undo the very change that the caller asked for. If XkbGetState fails, the zeroed state means first group and no locks, which is what the code assumes now.

When no key gives the symbol, XKeysymToKeycode returns 0 today, and that 0 is passed to XTEST as though it were a key. The server probably answers with an error far from the call that caused it. Returning silently, as for an accelerator that does not parse, would leave a test waiting for a key that never comes, so I use g_warning with the accelerator's text and send nothing. The tests that press keys ask fakeInputAvailable first, so nothing changes in how they are gated.

A test should lock Num Lock, press "KP_0" into a focused entry, and expect the digit and the lock still on. The same test with Caps Lock and a letter should give the lower-case letter and leave Caps Lock on. Running both with the locks off pins the behaviour that tests already depend on. The AltGr and second-layout cases need a server with a suitable keymap, so they should check for one and skip otherwise.

@@ -5,10 +5,15 @@
  * reports that. The other functions call through the table unchecked, so tests must check
  * fakeInputAvailable first. Each function flushes after sending, so the events reach the server
  * before the test turns its loop.
+ *
+ * pressKeys works from the keyboard as the server has it at that moment: it finds the key in the
+ * active layout, or else in another one, sets the locks the key needs, and puts locks and layout
+ * back afterwards.
  */
 #include "FakeInput.h"
 
 #include <X11/XKBlib.h>
+#include <X11/keysym.h>
 #include <dlfcn.h>
 #include <gdk/x11/gdkx.h>
 
@@ -52,13 +57,55 @@
     return loaded;
 }
 
-// The keys that produce `modifiers`, Shift added when `keyval` needs it.
-std::vector<KeyCode> modifierKeys(GdkModifierType modifiers) {
+// How a keysym is made on the server's keyboard.
+struct Stroke {
+    KeyCode key = 0;     // 0 when no key gives the keysym
+    unsigned group = 0;  // the layout the key was found in
+    unsigned mods = 0;   // what selects the keysym on that key, as X modifier bits
+};
+
+// The active layout and the locks. All zero (first layout, no locks) when the server does not
+// tell.
+XkbStateRec keyboardState() {
+    XkbStateRec state{};
+    XkbGetState(xdisplay(), XkbUseCoreKbd, &state);
+    return state;
+}
+
+// Finds the key that gives `keysym`, in `activeGroup` if it is there and in the other layouts
+// otherwise. Caps Lock is taken to be off.
+Stroke findStroke(KeySym keysym, unsigned activeGroup) {
+    // The fewest modifiers come first, so a symbol on a key's first level is pressed plainly.
+    const unsigned level3 = XkbKeysymToModifiers(xdisplay(), XK_ISO_Level3_Shift);
+    std::vector<unsigned> candidates{0, ShiftMask, level3, ShiftMask | level3};
+    // Shift would reach the keypad's digits too, but the application would see it held.
+    if (IsKeypadKey(keysym)) candidates = {0, XkbKeysymToModifiers(xdisplay(), XK_Num_Lock)};
+    int first = 0, last = 0;
+    XDisplayKeycodes(xdisplay(), &first, &last);
+    // XKB has at most four groups; a key with fewer wraps the number, so none is out of range.
+    for (unsigned group : {activeGroup, 0u, 1u, 2u, 3u}) {
+        for (unsigned mods : candidates) {
+            for (int code = first; code <= last; ++code) {
+                const KeyCode key = static_cast<KeyCode>(code);
+                unsigned consumed = 0;
+                KeySym given = NoSymbol;
+                if (XkbLookupKeySym(xdisplay(), key, XkbBuildCoreState(mods, group), &consumed, &given) &&
+                    given == keysym)
+                    return {.key = key, .group = group, .mods = mods};
+            }
+        }
+    }
+    return {};
+}
+
+// The keys that produce `modifiers`, and AltGr's when `level3` is set.
+std::vector<KeyCode> modifierKeys(GdkModifierType modifiers, bool level3 = false) {
     std::vector<KeyCode> keys;
     // hold presses these keys in this order and releases them in the same order.
     if (modifiers & GDK_CONTROL_MASK) keys.push_back(XKeysymToKeycode(xdisplay(), XK_Control_L));
     if (modifiers & GDK_SHIFT_MASK) keys.push_back(XKeysymToKeycode(xdisplay(), XK_Shift_L));
     if (modifiers & GDK_ALT_MASK) keys.push_back(XKeysymToKeycode(xdisplay(), XK_Alt_L));
+    if (level3) keys.push_back(XKeysymToKeycode(xdisplay(), XK_ISO_Level3_Shift));
     return keys;
 }
 
@@ -99,27 +146,31 @@
     guint keyval = 0;
     GdkModifierType modifiers{};
     if (!gtk_accelerator_parse(accelerator, &keyval, &modifiers)) return;
-    const KeyCode key = XKeysymToKeycode(xdisplay(), keyval);
-    // The keypad's digits need Num Lock; another symbol on the shifted
-    // level ("question", "plus") needs Shift.
-    const bool numLock = IsKeypadKey(keyval) && XkbKeycodeToKeysym(xdisplay(), key, 0, 0) != keyval;
-    // When the key's first level is another symbol, such as question on the slash key of a US
-    // layout, Shift is added.
-    if (!numLock && XkbKeycodeToKeysym(xdisplay(), key, 0, 0) != keyval)
-        modifiers = GdkModifierType(modifiers | GDK_SHIFT_MASK);
-    const KeyCode numLockKey = XKeysymToKeycode(xdisplay(), XK_Num_Lock);
-    const auto toggleNumLock = [&] {
-        xtest()->key(xdisplay(), numLockKey, True, CurrentTime);
-        xtest()->key(xdisplay(), numLockKey, False, CurrentTime);
-    };
-    // Toggled on before the press and off after it, so a lock that started off ends off again.
-    if (numLock) toggleNumLock();
-    const auto held = modifierKeys(modifiers);
+    const XkbStateRec before = keyboardState();
+    const auto [key, group, mods] = findStroke(keyval, before.group);
+    if (!key) {
+        g_warning("no key of the X server's layouts gives \"%s\"", accelerator);
+        return;
+    }
+    // "question" on the slash key of a US layout needs Shift; "at" on the q key of a German one
+    // needs AltGr.
+    if (mods & ShiftMask) modifiers = GdkModifierType(modifiers | GDK_SHIFT_MASK);
+    const bool level3 = mods & XkbKeysymToModifiers(xdisplay(), XK_ISO_Level3_Shift);
+    // The locks to set for the press. Caps Lock would change letters, so it goes off, unless it is
+    // the key to press. Num Lock matters to the keypad alone.
+    unsigned locks = 0;
+    if (keyval != XK_Caps_Lock) locks |= LockMask;
+    if (IsKeypadKey(keyval)) locks |= XkbKeysymToModifiers(xdisplay(), XK_Num_Lock);
+    // The server refuses values outside the mask, here and when they are put back.
+    XkbLockModifiers(xdisplay(), XkbUseCoreKbd, locks, mods & locks);
+    if (group != before.group) XkbLockGroup(xdisplay(), XkbUseCoreKbd, group);
+    const auto held = modifierKeys(modifiers, level3);
     hold(held, true);
     xtest()->key(xdisplay(), key, True, CurrentTime);
     xtest()->key(xdisplay(), key, False, CurrentTime);
     hold(held, false);
-    if (numLock) toggleNumLock();
+    if (group != before.group) XkbLockGroup(xdisplay(), XkbUseCoreKbd, before.locked_group);
+    XkbLockModifiers(xdisplay(), XkbUseCoreKbd, locks, before.locked_mods & locks);
     XFlush(xdisplay());
 }
 
